The simulated full disk only takes notice of `write`. A program that saves its data with `pwrite` or `writev` into a file under the chosen folder can go far past the byte limit without an error, so a test of its full-disk handling proves nothing. Those two calls should draw on the same byte allowance as `write` and fail with `ENOSPC` in the same way once it is used up.

The byte limit lives in one place today, the body of `write`. When `counted[fd]` is set, it compares `n` with `c.room`, refuses with `ENOSPC` if `n` is larger, and otherwise subtracts `n` before it passes the call on. No other function near it does this accounting, and the library does not intercept `pwrite` or `writev`. A call to either therefore goes straight to libc, and the bytes reach the disk without lowering `c.room`. A test could then pass because the fault never struck, not because the program handled it.

Suppose `c.room` is 100 and the descriptor is counted. A `pwrite` of 150 bytes now succeeds on a healthy disk and leaves the room at 100. With the change it returns -1 with `errno` set to `ENOSPC`, and the room drops to 0. A `writev` of two buffers of 60 and 30 bytes now leaves the room at 100, so a following `write` of 20 bytes succeeds. With the change the `writev` still succeeds but leaves 10, and the `write` of 20 fails.

I could copy the check into each new wrapper, but the rule that a refused write also sets the room to 0 is easy to get wrong in one of several copies. I prefer to move the accounting into a helper, `takes`, next to `refused`, and let every wrapper ask it first. The conditions stay as they are in `write`: a descriptor outside 0 to 65535, or one that is not counted, passes without charge, and a write that exactly fills the room is allowed because the comparison is a strict greater-than. For `write` itself nothing changes.

`pwrite64` needs its own wrapper, because code built for large files can reach that symbol instead of `pwrite`. For `writev` I add up `iov_len` over the `count` entries and charge the sum once, so the call is accepted or refused as a whole, just as `write` treats its buffer. A real disk may accept part of a request, but `write` does not imitate that here, and mixing the two behaviours would make the limit harder to predict. If `count` is zero or negative, the loop does not run, nothing is charged, and libc judges the argument. The `iovec` type requires `sys/uio.h`. The offset is simply forwarded: overwriting old bytes is charged like new ones, which is also what `write` does after a seek.

A test should pin down that a `pwrite` larger than the room fails with `ENOSPC`, that the lengths of a `writev` are summed, and that the calls share one allowance in any order. It should also confirm that a descriptor that is not counted still writes freely. Existing full-disk tests should probably keep their results, though any whose program already uses these calls will now meet the limit earlier, and that has to be checked.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -63,6 +64,19 @@
     return fd;
 }
 
+// Whether the disk takes n more bytes through fd. If it does not, it is full from then on.
+bool takes(int fd, size_t n) {
+    config& c = the();
+    if (fd < 0 || fd >= 65536 || !c.counted[fd]) return true;
+    if (static_cast<long long>(n) > c.room) {
+        c.room = 0;
+        errno = ENOSPC;
+        return false;
+    }
+    c.room -= static_cast<long long>(n);
+    return true;
+}
+
 int refused() {
     errno = EROFS;
     return -1;
@@ -108,16 +122,22 @@
     return next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 ssize_t write(int fd, const void* bytes, size_t n) {
-    config& c = the();
-    if (fd >= 0 && fd < 65536 && c.counted[fd]) {
-        if (static_cast<long long>(n) > c.room) {
-            c.room = 0;
-            errno = ENOSPC;
-            return -1;
-        }
-        c.room -= static_cast<long long>(n);
-    }
+    if (!takes(fd, n)) return -1;
     return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, bytes, n);
+}
+ssize_t pwrite(int fd, const void* bytes, size_t n, off_t at) {
+    if (!takes(fd, n)) return -1;
+    return next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, bytes, n, at);
+}
+ssize_t pwrite64(int fd, const void* bytes, size_t n, off64_t at) {
+    if (!takes(fd, n)) return -1;
+    return next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(fd, bytes, n, at);
+}
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    size_t n = 0;
+    for (int i = 0; i < count; ++i) n += parts[i].iov_len;
+    if (!takes(fd, n)) return -1;
+    return next<ssize_t (*)(int, const struct iovec*, int)>("writev")(fd, parts, count);
 }
 int close(int fd) {
     if (fd >= 0 && fd < 65536) the().counted[fd] = false;
